In the reset test's table, several rows change two or three values at once and join their checks with &&. The check that the change shows is satisfied as soon as one value differs, so a change to another value in the same row could have no effect unnoticed, and a failed reset does not say which value stayed behind. The debug class and timing level, error numbers, reference numbers, select switches, start-up globals, host lock, dedicated-resource and exchange-order switches, cluster file parameters and load exchange values should each be proven changed and reset by themselves.

The loop calls voqResetState(), runs the row's change, expects fresh() to be false, runs the reset and expects fresh() to be true. The second expectation works well for a joined condition, because every part must be back at its fresh value. The first does not: the negation of a && b is already true when either a or b fails. So a row with several values proves only that at least one of them has changed.

The load exchange row shows how this can go wrong. It sets mustSendLoad to 0 and loadVecSeqNo to 9, and the fresh values are 1 and 0. A fresh value of 1 is easy to get wrong. If the change wrote 1 to mustSendLoad, fresh() would still be false before the reset, because loadVecSeqNo is 9. After the reset it would be true even if voqResetState() never touched mustSendLoad. With a separate row, mustSendLoad == 1 holds straight after that faulty change, and the row fails with "the change does not show". The values written today do all differ from the fresh ones, so this closes a hole in the guard and not a reset that is being missed now.

The reference numbers row is the least obvious case, because its change works through calls. It draws two numbers and also sets voqClient.refSeeded to true, and its check wants both an unset refSeeded and a next number of 1. Before the reset, unseeded is false, so the result is false whatever getRefNum_() returns. If the two draws were missing, the present row would still accept the change. In a row of its own, the counter normally gives 3 after the two draws, which is not 1, while without them it would give 1 and the row would fail at once.

I split the rows instead of changing the loop. The loop could take a list of checks per row and require each to be false after the change, but that would make Case heavier for what is a matter of how rows are written. A row per value uses the structure as it is, and the failure message then names the value itself: a socket that is not reset is reported under its own name and not as "start-up globals".

Every condition keeps its expected value, so no check is lost. The reset function of each row also stays the same: kzResetLibState for the debug, error and reference number rows, kzintResetState for the select switches and voqResetState for the daemon's values. Because each round begins with voqResetState(), the new neighbours do not depend on each other or on their order.

The candidate list row needs more care. It calls initCandList() and also sets ignDedicatedResource and orderByExchanges_. I give both switches rows of their own, since a plain assignment is certain to show. I keep the joined row as well, because whether initCandList() fills candidates when no cluster is loaded still has to be checked before the list can stand alone. The after-reset check on candidates and candListSize therefore stays exactly as strong as it is.

Looking at the counter has a side effect, since each call of getRefNum_() draws a number. The comment above that row says the counter is checked only after a reset, which is not so: the loop also calls fresh() after the change. I correct that comment while splitting the row. Reading refSeeded no longer has to come before a draw, because its row draws nothing.

What the test should pin down is that each of these values is seen to change and is then restored, both by its own layer's reset and by voqResetState(). For the daemon's rows these are the same function, so they run twice as before. The comment at the guard should also say why a value is best given its own row, so that the next person to extend the table does not join them again. The cost is a few more rounds of resetting, which should be negligible.

@@ -142,12 +142,14 @@
          [] { return memcmp(&kzUserDb, &kzUserDbDefault, sizeof kzUserDb) == 0; }},
         {"resolver seam", kzResetLibState, [] { kzResolver.byName = noHost; },
          [] { return kzResolver.byName == kzResolverDefault.byName; }},
-        {"debug class and timing level", kzResetLibState, [] { logclass = LC_COMM; timinglevel = 2; },
-         [] { return logclass == 0 && timinglevel == 0; }},
+        {"debug class", kzResetLibState, [] { logclass = LC_COMM; }, [] { return logclass == 0; }},
+        {"timing level", kzResetLibState, [] { timinglevel = 2; }, [] { return timinglevel == 0; }},
         {"daemon identity", kzResetLibState, [] { daemonId = DAEMON_ID_VOQ; },
          [] { return daemonId == DAEMON_ID_UNKNOWN; }},
-        {"error numbers", kzResetLibState, [] { kzerrno = KZE_BAD_ARGUMENT; cherrno = CHERR_NO_CHANNEL; },
-         [] { return kzerrno == KZE_NO_ERR && cherrno == 0; }},
+        {"library error number", kzResetLibState, [] { kzerrno = KZE_BAD_ARGUMENT; },
+         [] { return kzerrno == KZE_NO_ERR; }},
+        {"channel error number", kzResetLibState, [] { cherrno = CHERR_NO_CHANNEL; },
+         [] { return cherrno == 0; }},
         {"environment table", kzResetLibState, [] { genParams_[GP_QMX_SERVERDIR].value = strdup("/opt"); },
          [] { return genParams_[GP_QMX_SERVERDIR].value == nullptr; }},
         {"attribute callback", kzResetLibState, [] { getHostAttribFuncP = fakeAttrib; },
@@ -163,22 +165,21 @@
          }},
         {"decoder's shared-resource flag", kzResetLibState, [] { sharedResConfigured_ = 1; },
          [] { return sharedResConfigured_ == 0; }},
-        // Reading the counter draws a number: checked only after a reset.
-        {"reference numbers", kzResetLibState, [] { getRefNum_(); getRefNum_(); voqClient.refSeeded = true; },
-         [] {
-             // Taken before a number is drawn, so that the drawing cannot affect the answer.
-             bool unseeded = !voqClient.refSeeded;
-             // The change has drawn two numbers already, so only a counter that was really set
-             // back gives 1 here.
-             return getRefNum_() == 1 && unseeded;
-         }},
+        // Reading the counter draws a number, so each look moves it on. The change has drawn two
+        // numbers already, so only a counter that was really set back gives 1.
+        {"reference numbers", kzResetLibState, [] { getRefNum_(); getRefNum_(); },
+         [] { return getRefNum_() == 1; }},
+        {"reference number seeding", kzResetLibState, [] { voqClient.refSeeded = true; },
+         [] { return !voqClient.refSeeded; }},
         // The requirement language and daemon support.
         {"timers", kzintResetState, [] { struct timeval deadline; setTimer(&deadline, 1000); },
          [] { return nextTime.tv_sec == 2147483647; }},
         {"daemon directory", kzintResetState, [] { snprintf(daemon_dir, sizeof daemon_dir, "%s", "/opt/"); },
          [] { return daemon_dir[0] == '\0'; }},
-        {"select switches", kzintResetState, [] { tclCompileSelect_ = 0; configuredHostName = noName; },
-         [] { return tclCompileSelect_ == 1 && configuredHostName == nullptr; }},
+        {"select compilation switch", kzintResetState, [] { tclCompileSelect_ = 0; },
+         [] { return tclCompileSelect_ == 1; }},
+        {"configured host name callback", kzintResetState, [] { configuredHostName = noName; },
+         [] { return configuredHostName == nullptr; }},
         {"parser's names", kzintResetState,
          [] {
              // Builds a table with the single resource "lic" and hands it to the parser. While the
@@ -189,10 +190,11 @@
          },
          [] { return getResEntry("lic") < 0; }},
         // The daemon.
-        {"start-up globals", voqResetState, [] { masterMe = 1; voq_debug = 2; voqSock = 3; },
-         [] { return masterMe == 0 && voq_debug == 0 && voqSock == -1; }},
-        {"host lock", voqResetState, [] { voqLock.on = 1; voqLock.time = 99; },
-         [] { return voqLock.on == 0 && voqLock.time == 0; }},
+        {"master flag", voqResetState, [] { masterMe = 1; }, [] { return masterMe == 0; }},
+        {"debug level", voqResetState, [] { voq_debug = 2; }, [] { return voq_debug == 0; }},
+        {"service socket", voqResetState, [] { voqSock = 3; }, [] { return voqSock == -1; }},
+        {"host lock", voqResetState, [] { voqLock.on = 1; }, [] { return voqLock.on == 0; }},
+        {"host lock time", voqResetState, [] { voqLock.time = 99; }, [] { return voqLock.time == 0; }},
         {"client records", voqResetState,
          [] { clientMap[3] = static_cast<clientNode *>(calloc(1, sizeof(clientNode))); },
          [] { return clientMap[3] == nullptr; }},
@@ -201,16 +203,21 @@
         {"candidate list and switches", voqResetState,
          [] { initCandList(); ignDedicatedResource = 1; orderByExchanges_ = 1; },
          [] { return candidates == nullptr && candListSize == 0 && !ignDedicatedResource && !orderByExchanges_; }},
-        {"cluster file parameters", voqResetState,
-         [] { exchIntvl = 60.0f; snprintf(myClusterName, sizeof myClusterName, "%s", "nsc"); },
-         [] { return exchIntvl == 15.0f && myClusterName[0] == '\0'; }},
+        {"dedicated-resource switch", voqResetState, [] { ignDedicatedResource = 1; },
+         [] { return !ignDedicatedResource; }},
+        {"exchange-order switch", voqResetState, [] { orderByExchanges_ = 1; },
+         [] { return !orderByExchanges_; }},
+        {"exchange interval", voqResetState, [] { exchIntvl = 60.0f; }, [] { return exchIntvl == 15.0f; }},
+        {"cluster name", voqResetState,
+         [] { snprintf(myClusterName, sizeof myClusterName, "%s", "nsc"); },
+         [] { return myClusterName[0] == '\0'; }},
         {"index table", voqResetState, [] { initBuiltinIndexParams(); }, [] { return li == nullptr; }},
         // The first line about an address is due, the next one is not.
         {"unknown-sender lines", voqResetState, [stranger] { unknownSenderLineDue(SENDER_LINE_UNKNOWN, stranger); },
          [stranger] { return unknownSenderLineDue(SENDER_LINE_UNKNOWN, stranger); }},
         {"load sampling", voqResetState, [] { ncpus = 8; }, [] { return ncpus == 1; }},
-        {"load exchange", voqResetState, [] { mustSendLoad = 0; loadVecSeqNo = 9; },
-         [] { return mustSendLoad == 1 && loadVecSeqNo == 0u; }},
+        {"load sending flag", voqResetState, [] { mustSendLoad = 0; }, [] { return mustSendLoad == 1; }},
+        {"load vector number", voqResetState, [] { loadVecSeqNo = 9; }, [] { return loadVecSeqNo == 0u; }},
         {"election", voqResetState, [] { masterAnnSeqNo = 7; }, [] { return masterAnnSeqNo == 0u; }},
     };
     for (const Case &c : cases) {
@@ -223,7 +230,9 @@
             voqResetState();
             c.change();
             // Proves that the check can see the change at all. Without this, a 'fresh' that is
-            // true in every state would let a reset that does nothing pass.
+            // true in every state would let a reset that does nothing pass. A row that changes
+            // several values proves this for at least one of them, not for each, so a value is
+            // best given a row of its own.
             EXPECT_FALSE(c.fresh()) << c.what << ": the change does not show";
             reset();
             EXPECT_TRUE(c.fresh()) << c.what << (reset == voqResetState ? " (voqResetState)" : "");
